Ctrl with a letter acts like the letter alone for auto mode, hiding the text and skip: Ctrl+S toggles skip, although readers expect it to save. Make Ctrl+S quick save, Ctrl+L quick load, Ctrl+O open the save states, Ctrl+P take a screenshot and Ctrl+Z roll back. Ctrl+A and Ctrl+H should no longer toggle auto mode or hide the text. The plain letters keep their meaning.

In `kKeyBindings` the entries for A, H and S use `Held::Any`, and the lambda answers true for that value whatever modifiers are down. Copying is the one letter entry here that asks for `Held::Ctrl`. So Ctrl+S matches the `ToggleSkip` entry, and a reader who means to save sends the story running ahead instead. Ctrl+A and Ctrl+H have the same flaw, because they toggle auto mode and hide the text just as the bare letters do.

The actions I need already exist in `PlayerAction`: `QuickSave`, `QuickLoad`, `OpenStates`, `Screenshot` and `RollBack`. New table entries with `Held::Ctrl` are therefore enough to reach them, and the player needs no new handling. They belong next to Ctrl+C and ahead of the bare letters, which follows the table's rule that the first binding that holds wins.

Order alone fixes Ctrl+S, since its new entry comes before the bare S. It does not help Ctrl+A or Ctrl+H, which have no Ctrl entry and would still fall through to the bare letter. I could bind them to `PlayerAction::None`, but then each future bare letter would need such a dummy entry. Testing for letters inside the lambda would hide the rule from the table. I prefer a `NoCtrl` value in `Held`, which holds only while `ctrlHeld_` is false, and use it for the three bare letters. `Held::Any` keeps its meaning for the bindings that still use it, such as Tab. `NoCtrl` ignores Alt and Shift, so Shift+S still toggles skip. The comment above the enum has to explain the new value too.

With Ctrl down, S arrives as key 83. Under the present lines the lookup passes the copy entry, whose key differs, and ends at `ToggleSkip`; under the new lines it ends at `QuickSave`. Ctrl+A, key 65, gives `ToggleAuto` today and will find no binding, so its action is `None`. Such a key still ends a running skip toggle or auto mode, because the player's input rule says any key but a modifier does that; Ctrl+A can therefore stop auto mode but not start it. Ctrl itself starts skipping once it has been held for `kCtrlSkipDelayMs`, and another key going down cancels that for the rest of the hold. A slow Ctrl+S may thus skip briefly before it saves, a limit that Ctrl+C already has.

A test should press Ctrl and then each of S, L, O, P and Z, and expect the matching action, with `ctrlSkipDue` false afterwards even when the delay has passed. It should also expect `None` for Ctrl+A and Ctrl+H, and the old actions for A, H and S once Ctrl is released. Ctrl+C must still give `CopyMessage`. Held keys repeat their key-down, so holding Ctrl+Z rolls back repeatedly, which seems right for that action.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A binding holds when its modifier is held too; the first that holds wins, so a key with a
-// modifier comes before the same key alone.
-enum class Held { Any, Ctrl, Alt, Shift };
+// A binding holds when its modifier is as asked; the first that holds wins, so a key with a
+// modifier comes before the same key with Any. NoCtrl is a letter's own meaning: with Ctrl down
+// the letter is another shortcut or none, so Ctrl+S saves and Ctrl+A does not start auto mode.
+enum class Held { Any, NoCtrl, Ctrl, Alt, Shift };
 
 struct KeyBinding {
     int key;
@@ -27,9 +28,14 @@
 
 constexpr KeyBinding kKeyBindings[] = {
     {letter('c'), Held::Ctrl, PlayerAction::CopyMessage},
-    {letter('a'), Held::Any, PlayerAction::ToggleAuto},
-    {letter('h'), Held::Any, PlayerAction::HideText},
-    {letter('s'), Held::Any, PlayerAction::ToggleSkip},
+    {letter('s'), Held::Ctrl, PlayerAction::QuickSave},
+    {letter('l'), Held::Ctrl, PlayerAction::QuickLoad},
+    {letter('o'), Held::Ctrl, PlayerAction::OpenStates},
+    {letter('p'), Held::Ctrl, PlayerAction::Screenshot},
+    {letter('z'), Held::Ctrl, PlayerAction::RollBack},
+    {letter('a'), Held::NoCtrl, PlayerAction::ToggleAuto},
+    {letter('h'), Held::NoCtrl, PlayerAction::HideText},
+    {letter('s'), Held::NoCtrl, PlayerAction::ToggleSkip},
     {keys::kTab, Held::Shift, PlayerAction::FocusPrevious},
     {keys::kTab, Held::Any, PlayerAction::FocusNext},
     {keys::kUp, Held::Any, PlayerAction::FocusPrevious},
@@ -97,6 +103,8 @@
     }
     const auto holds = [this](Held held) {
         switch (held) {
+            case Held::NoCtrl:
+                return !ctrlHeld_;
             case Held::Ctrl:
                 return ctrlHeld_;
             case Held::Alt:
